The request bridge tests can make a runtime call fail, but only from its very first occurrence. Calls that the bridge repeats (the steps of the header walk, the reads of the body and the appending of response headers) are therefore never seen to succeed a few times and then break. A half-copied header list, a truncated body or a partly appended answer could slip through unnoticed. Please cover failures that come partway through each of these three loops: what the server is told, what still reaches the page, and which runtime objects are released. Existing cases should keep their meaning.

The journal decides whether a runtime call fails in `outcome`. It records the call, takes the mutex and looks the name up in `failing`. If the name is in that set, the call returns an error with the text of the call followed by " broke"; otherwise it succeeds. The set holds names only, so a name in it breaks every occurrence of that call, starting with the first one after the set is assigned.

That is enough for calls that the bridge makes once per request. It is not enough for calls that it repeats. The iterator calls `HasCurrentHeader`, `GetCurrentHeader` and `MoveNext` come once or more per header, `Read` comes until the body ends, and `AppendHeader` comes once per response header. Those are loops, and a loop that breaks on its first pass has not yet accumulated anything. The interesting mistakes need something accumulated: headers already copied, bytes already gathered, or headers already appended.

Take `MoveNext` as an example, with two request headers. Under the present `outcome`, putting `MoveNext` in `failing` makes the very first `MoveNext` return "MoveNext broke", so the walk never gets to the second header. With one success granted first, the first `MoveNext` goes well, the second header is reached, and the second `MoveNext` returns "MoveNext broke". Only the latter shows what happens to a partly filled header list.

So the journal needs a count next to the name. The count could replace the set, turning `failing` into a map from name to number of successes. I decide against that, because tests assign plain lists of names to `failing`, and each of those assignments would have to change for no gain. I keep the set as it is and add a second member, `spared`, which says how many more times a call in `failing` still succeeds.

With that, `outcome` returns success at once for a name that is not in `failing`. For a name that is in it, a remaining count in `spared` is reduced by one and the call succeeds. Without a remaining count the call fails with the same text as before. A test that never fills `spared` therefore gets the same result as today from every call.

There is a choice between failing once at a given position and failing from that position on. I take the second. A runtime object that has broken usually stays broken, and the existing meaning of `failing` is also that a call goes on failing. It makes the checks stricter as well: if the bridge tried again after an error, the repeated call would show up in the journal instead of quietly succeeding.

Tests set the state through `breakAfter`, which replaces both `failing` and `spared` under the mutex. Setting the two members by hand would work, but a count left over from an earlier case could then spare a call that the next case means to break. Replacing both together rules that out between cases of one table. The check and the decrement in `outcome` happen under the mutex that is already held there, so no new locking is needed.

For the header walk I use two headers and four cases. Each of the three iterator calls breaks on its second occurrence, and `HasCurrentHeader` additionally breaks on its third, which is the question that ends the walk after both headers are copied. That last case is the most tempting one to get wrong, because the list looks complete by then. `NewRequest` is documented to succeed even when the headers cannot be read, with the error coming back from the getter. So each case expects a request whose `Header` gives the step's error and whose `Method` is still "GET".

The header cases also check the releases, since a return from the middle of a loop is where an object is easily forgotten. The iterator, the request headers and the request must each be released exactly once, and the broken call must occur exactly one time more than it succeeded. I use `make` here, because `made` probably discards the calls of the creation, and those are the calls that matter. I do not compare the complete order of calls, as the order on the success path is a matter for another test.

For the body, the stand-in stream gives three bytes per read, so a text of 18 bytes takes six reads. I break the stream after one successful read and after five. With `Read` merely in `failing`, the first read breaks and not one byte has been gathered. With five successes, 15 bytes have arrived when the sixth read breaks, and a bridge that took the error for the end would hand the server "abcdefghijklmno" as if it were the whole body.

The expected result is the error "Read broke" rather than any text. The stream must be the last thing released by then, and a second attempt by the server must give the same error without a further runtime call. The second attempt matters because a body from a source is read once. If the error were forgotten, the next read could look like an empty body, which is also a wrong answer.

For the answer, the response has three headers and the content "ok". When `AppendHeader` breaks after one success, the page gets A, while B and C are tried and fail, so two error lines come back from `Close`. When it breaks after two successes, the page gets A and B, and only one error line comes back. Under the present set all three attempts would fail, so no test could tell whether a header that went through stays in place and is left out of the errors.

In those cases I compare the whole list of calls, from `Resp.GetHeaders` to the release of the deferral. A failing header must not cost the page its status or its content, and the deferral has to complete, otherwise the page's request would stay open. The failure is armed only after the request exists, and `failing` is emptied right after `Close`, in the same way as the neighbouring test for failures while handing over does it.

Nothing outside this test file has to change. The new cases rely on the behaviour that the bridge's header and the existing checks already describe, so I expect them to hold with the bridge as it is, though that still has to be confirmed by running them. The only new include is `<map>`, for the counts.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -125,14 +126,26 @@
     if (!main.current()) offMain.push_back(call);
     calls.push_back(std::move(call));
   }
-  // The call fails when it is one of `failing`.
+  // The call fails when it is one of `failing` and has no success left in `spared`.
   Result<> outcome(const std::string& call) {
     // A failing call is recorded as well. add() takes and releases the mutex itself, so it has to
     // come before the guard here.
     add(call);
     std::lock_guard guard(mu);
-    if (failing.contains(call)) return std::unexpected(Error(call + " broke"));
-    return {};
+    if (!failing.contains(call)) return {};
+    if (auto left = spared.find(call); left != spared.end() && left->second > 0) {
+      --left->second;
+      return {};
+    }
+    return std::unexpected(Error(call + " broke"));
+  }
+  // From now on `call` succeeds `successes` times more and fails every time after that; no other
+  // call fails.
+  void breakAfter(const std::string& call, int successes) {
+    std::lock_guard guard(mu);
+    // Both are replaced, so no count of an earlier case is left to spare a call of this one.
+    failing = {call};
+    spared = {{call, successes}};
   }
   std::vector<std::string> take() {
     std::lock_guard guard(mu);
@@ -145,6 +158,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> offMain;
   std::set<std::string> failing;
+  // How many times a call of `failing` still succeeds first; one without a count fails at once.
+  std::map<std::string, int> spared;
 };
 
 // Records the call and gives either the value or the injected failure.
@@ -466,6 +481,39 @@
   EXPECT_EQ(r->Method().error().Text(), "GetMethod broke");
 }
 
+// Headers copied before the walk broke are no answer: the server gets the error alone.
+TEST_F(RequestBridge, AHeaderWalkThatBreaksPartwayStopsThereAndLetsItsObjectsGo) {
+  const struct {
+    const char* failing;
+    int successes;
+  } cases[] = {
+      {"HasCurrentHeader", 1},
+      {"GetCurrentHeader", 1},
+      {"MoveNext", 1},
+      // Both headers are copied by then; only the question that ends the walk breaks.
+      {"HasCurrentHeader", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.failing) + " after " + std::to_string(c.successes);
+    journal_.breakAfter(c.failing, c.successes);
+    // Not made(), which would throw away the calls of the walk.
+    Result<std::shared_ptr<Request>> r =
+        make({.headers = {{"Accept", "*/*"}, {"Cache-Control", "no-cache"}}});
+    ASSERT_TRUE(r) << where;
+    const calls got = journal_.take();
+    Result<httpmodel::Header*> header = (*r)->Header();
+    ASSERT_FALSE(header) << where;
+    EXPECT_EQ(header.error().Text(), std::string(c.failing) + " Error: " + c.failing + " broke");
+    EXPECT_EQ(*(*r)->Method(), "GET") << where;
+    // The broken call is the last of its name: the walk does not go on or try again.
+    EXPECT_EQ(std::count(got.begin(), got.end(), c.failing), c.successes + 1) << where;
+    for (const char* released :
+         {"release iterator", "release request headers", "release request"}) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), released), 1) << where << ": " << released;
+    }
+  }
+}
+
 TEST_F(RequestBridge, TheBodyIsReadOnTheMainThreadAPieceAtATimeWhenTheServerReadsIt) {
   auto posted = made({.method = "POST", .content = std::string("{\"name\":\"koravel\"}")});
   EXPECT_EQ(journal_.take(), calls{}) << "nothing read before the server asks";
@@ -510,6 +558,25 @@
   // First in the journal, so the body is released before the answer is handed over.
   EXPECT_EQ(journal_.take().front(), "release stream") << "Close lets the body go";
   EXPECT_EQ(kept->Read(10).error().Text(), ErrClosedPipe().Text()) << "even one taken before";
+}
+
+TEST_F(RequestBridge, ABodyThatBreaksPartwayIsAnErrorAndNotTheTextReadSoFar) {
+  // 18 bytes at three a time take six reads: the second breaks, or the one that would bring the
+  // end.
+  for (const int successes : {1, 5}) {
+    auto r = made({.method = "POST", .content = std::string("abcdefghijklmnopqr")});
+    ASSERT_NE(r, nullptr);
+    journal_.breakAfter("Read", successes);
+    Result<std::string> body = r->Body()->Read(1024);
+    ASSERT_FALSE(body) << "cut short after " << successes << " reads: " << *body;
+    EXPECT_EQ(body.error().Text(), "Read broke");
+    const calls reads = journal_.take();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "Read"), successes + 1);
+    EXPECT_EQ(reads.back(), "release stream") << "let go once it broke";
+    EXPECT_EQ(r->Body()->Read(1024).error().Text(), "Read broke") << "not an empty body";
+    EXPECT_EQ(journal_.take(), calls{}) << "the error is remembered";
+    (void)r->Close();
+  }
 }
 
 // A page's body of `length` bytes, made as it is read: what it handed out is what the process
@@ -723,6 +790,42 @@
   }
 }
 
+// The headers that went through stay, and the page still gets the status and the content.
+TEST_F(RequestBridge, AnAnswerWhoseHeadersBreakPartwayKeepsWhatWentThrough) {
+  const struct {
+    int successes;
+    calls appended;
+    const char* error;  // one line for each header that was lost
+  } cases[] = {
+      {1,
+       {"AppendHeader", "  A: 1", "AppendHeader", "AppendHeader"},
+       "Resp.AppendHeader failed: AppendHeader broke\n"
+       "Resp.AppendHeader failed: AppendHeader broke"},
+      {2,
+       {"AppendHeader", "  A: 1", "AppendHeader", "  B: 2", "AppendHeader"},
+       "Resp.AppendHeader failed: AppendHeader broke"},
+  };
+  for (const auto& c : cases) {
+    auto r = made();
+    ASSERT_NE(r, nullptr);
+    r->Response().Headers().Set("A", "1");
+    r->Response().Headers().Set("B", "2");
+    r->Response().Headers().Set("C", "3");
+    r->Response().Write("ok");
+    journal_.breakAfter("AppendHeader", c.successes);
+    Result<> closed = r->Close();
+    journal_.failing = {};
+    ASSERT_FALSE(closed) << c.successes;
+    EXPECT_EQ(closed.error().Text(), c.error);
+    calls want = {"Resp.GetHeaders"};
+    want.insert(want.end(), c.appended.begin(), c.appended.end());
+    want.insert(want.end(),
+                {"release response headers", "PutStatusCode", "  status 200", "PutByteContent",
+                 "  content 'ok'", "release response", "Complete", "release deferral"});
+    EXPECT_EQ(journal_.take(), want) << c.successes;
+  }
+}
+
 TEST_F(RequestBridge, ARequestDroppedUnclosedLetsThePageGoWithTheDefaultAnswer) {
   // The request is made on the test's thread and moved into the closure, so its last reference
   // goes on a thread that is not the main one. TearDown then proves that the releases hopped over.
